When GetROI cuts a region out of a float line array, elements that an unsigned char cannot hold, such as 300, -20 or NaN, end up as unpredictable bytes. Values too large should become 255, negatives and NaN 0, so that cut-outs are reliable; representable values must stay as they are.

The inner loop of GetROI stores each element with static_cast<unsigned char>(v[x]). When T is unsigned char, this is a plain copy. When T is float, the cast is only defined if the truncated value fits into 0..255. For anything else, including NaN and the infinities, C++ leaves the behaviour undefined, so the stored byte depends on the compiler and the target. CLineArray supports float as an element type, so this conversion is a legitimate use of the method and not a misuse by the caller.

Saturation is the sensible result for image-like data, because a value that is too bright should stay bright and not wrap round to a dark one. I put the conversion into a small template beside Printable and let the loop call it for both element types. std::clamp on its own would not be enough: a NaN fails both of its comparisons and would reach the cast unchanged. Writing the lower test as !(value > 0) sends NaN to 0 together with zero and the negatives. I also decide against throwing, since a single stray element should not abort the whole cut-out.

An element of 300.0f has no defined result under the present cast, and a compiler that converts through int typically stores 44. With the new conversion it becomes 255. An element of -20.0f becomes 0, where the same route through int would typically give 236. In contrast, 12.7f gives 12 before and after, because the cast still truncates, and 255.9f still gives 255. I do not introduce rounding, as that would change results that are well defined today.

For unsigned char sources the conversion returns every value from 0 to 255 unchanged, so those cut-outs keep their contents. The size detector's edge code calls GetROI on m_pRefinement, which probably holds unsigned char lines, though that still has to be checked. A test should cut a float array holding -20, -0.5, 12.7, 255, 300, both infinities and NaN, and expect 0, 0, 12, 255, 255, then 255 for positive and 0 for negative infinity, and 0 for NaN.

@@ -107,6 +107,17 @@
   return static_cast<double>(value);
 }
 
+// An element as a byte: the fraction is cut off, and what lies outside 0..255 takes the nearer
+// bound.
+template <class T>
+unsigned char SaturatedByte(T value) {
+  // Casting a float that does not fit an unsigned char is undefined, so only values strictly
+  // between the bounds reach the cast. The negated comparison also catches NaN, which becomes 0.
+  if (!(value > 0)) return 0;
+  if (value >= 255) return 255;
+  return static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 template <class T>
@@ -231,7 +242,8 @@
   for (std::int32_t r = a; r <= b; ++r) {
     const T* v = m_lines[static_cast<std::size_t>(r)]->Data() + from;
     unsigned char* d = destination->Line(r % destination->LineCount()).Data();
-    for (std::int32_t x = 0; x < count; ++x) d[x] = static_cast<unsigned char>(v[x]);
+    // Float lines may hold values beyond a byte; unsigned char lines are copied as they are.
+    for (std::int32_t x = 0; x < count; ++x) d[x] = SaturatedByte(v[x]);
   }
 }
 
